Scripts can list the materials of one kind, but cannot ask for those that also carry a given tag, such as the burnable liquids. The list functions hand back names, while the tag check takes a material index, so a script has to combine the two itself. Let the five CellFactory_GetAll functions take an optional tag as third argument, matched with or without brackets. Calls without it must keep their results.

push_all_of_kind builds the list from three conditions: the kind, and the two booleans at arguments 1 and 2 that decide about static and particle-only materials. It ignores anything after argument 2. Each brief in that loop already carries its tags, yet the script receives only names. api_CellFactory_HasTag works from a material index, so a script that wants the burnable liquids has to turn every name into an index and ask about each one. The data for the answer is in the loop already, so the filter belongs there.

The tag goes in as argument 3, because arguments 1 and 2 keep their positions and defaults that way. The tag comparison currently sits inside api_CellFactory_HasTag, where it brackets both sides so that "fire" and "[fire]" match. I don't want a second copy of that rule, so I move it into a helper, brief_has_tag, which both callers use. The helper expects the wanted tag to be bracketed already. The list function can then bracket it once, before the loop, instead of once per brief. I don't route the filter through material_brief_at: that function looks up by index in a process-wide cache, while this loop has fresh briefs from the hook in hand, and their own tags fit the names being listed.

Suppose the hook supplies two liquids that are neither static nor particle-only: "oil" with the tag "burnable" and "water" with the tag "[cold]". CellFactory_GetAllLiquids(true, false, "[burnable]") gives both names today, because the third argument is never read. With the filter it gives only "oil", and passing "burnable" gives the same result. CellFactory_GetAllLiquids() still gives both names. CellFactory_HasTag with the index of "oil" and "burnable" is true before and after.

I use lua_isnoneornil to decide whether there is a filter, so a missing argument and an explicit nil both mean the whole list. An empty string counts as a tag: it becomes "[]", exactly as it does in api_CellFactory_HasTag, and normally matches nothing. A value that is not text, such as false, probably reads as the default "" and ends the same way. The one visible difference for existing scripts is that a non-nil third argument, ignored until now, starts to narrow the list. A host without the hook still answers with an empty table, whatever the arguments are.

A test should use a hook with a few briefs of one kind, some tagged with brackets and some without. It should check that both spellings of the wanted tag select the same names in the hook's order, and that nil and a missing argument give the full list. It should also check that the tag combines with the first two arguments: a static material with the right tag must stay out when argument 1 is false. For api_CellFactory_HasTag, a matching tag, a missing tag and an index out of range are enough to show that sharing the comparison leaves its answers alone.

@@ -27,15 +27,32 @@
     return cache;
 }
 
+// The wanted tag comes with its brackets, and the brief's tags are bracketed before they are
+// compared, so "fire" and "[fire]" match whichever side has the brackets.
+bool brief_has_tag(const LuaHost::MaterialBrief& brief, const std::string& wanted) {
+    for (const std::string& t : brief.tags)
+        if (bracket_tag(t) == wanted) return true;
+    return false;
+}
+
+// Script arguments: include static materials, include particle-only ones, and an optional tag
+// that the listed materials must have.
 int push_all_of_kind(LuaHost* host, lua_State* L, int kind) {
     std::vector<std::string> names;
     if (host->material_briefs) {
         // With the default values, static materials are listed and particle-only ones are left
         // out.
         const bool with_static = lua_bool_arg_or(L, 1, true), with_particles = lua_bool_arg_or(L, 2, false);
-        for (const LuaHost::MaterialBrief& b : host->material_briefs())
-            if (b.kind == kind && (with_static || !b.is_static) && (with_particles || !b.particle_only))
-                names.push_back(b.name);
+        // Nil or a missing tag lists every material that passes the other conditions. An empty
+        // string is a tag like any other, "[]", as in CellFactory_HasTag.
+        std::optional<std::string> wanted;
+        if (!lua_isnoneornil(L, 3)) wanted = bracket_tag(lua_string_arg_or(L, 3, ""));
+        for (const LuaHost::MaterialBrief& b : host->material_briefs()) {
+            if (b.kind != kind) continue;
+            if ((b.is_static && !with_static) || (b.particle_only && !with_particles)) continue;
+            if (wanted && !brief_has_tag(b, *wanted)) continue;
+            names.push_back(b.name);
+        }
     }
     // A host without the hook still gives the script an empty table, not nil.
     push_string_list(L, names);
@@ -79,12 +96,8 @@
 
 int api_CellFactory_HasTag(LuaHost* host, lua_State* L) {
     bool found = false;
-    if (const auto brief = material_brief_at(*host, lua_int_arg_or(L, 1, 0))) {
-        const std::string wanted = bracket_tag(lua_string_arg_or(L, 2, ""));
-        // Both sides are bracketed before they are compared, so "fire" and "[fire]" match
-        // whichever side has the brackets.
-        for (const std::string& t : brief->tags) found = found || bracket_tag(t) == wanted;
-    }
+    if (const auto brief = material_brief_at(*host, lua_int_arg_or(L, 1, 0)))
+        found = brief_has_tag(*brief, bracket_tag(lua_string_arg_or(L, 2, "")));
     lua_pushboolean(L, found);
     return 1;
 }
